When the interleaved buffer test fails, the report shows the mismatched values but not which vertex element, or which vertex and component, they belong to. Failures there should name the element or vertex concerned, so that a layout mistake can be located without a debugger.

Both places check inside a loop, and `EXPECT_EQ` prints the source text of its two operands and their values. That text contains `e`, `v` and `c` as letters, not as numbers. The failure therefore says what differs but not in which pass of the loop. The vertex data suffers most, because its twelve position floats and twelve normal floats are compared by just two statements.

Two examples show the gap. If the normal element reports source 1, the present output gives `element->getSource()` as 1 against 0, and any of the three elements could be meant. With the new lines, the same failure also carries a trace reading "normal". If component 1 of the position of vertex 2 is written as 0 where 1 is expected, the present output only sets `written[8 * v + c]` at 0 against 1. The new text adds "position of vertex 2, component 1", which leads straight to float 17 of `written`.

For the declaration I put a readable name in each `layout` entry and open a `SCOPED_TRACE` with it at the top of the loop body, so one line covers the checks in that pass. The name goes last in the tuple, which keeps the existing `std::get` indices valid. Tracing the bare number `e` would be shorter, but the reader would then have to look up the element in the table. For the vertex floats a trace per vertex would still leave the component open, so I stream a message onto each comparison instead. The UV checks have no inner loop, so they say "u" or "v" and the vertex number.

The expected offsets, types, semantics and floats stay as they are, and so does every comparison, so the test passes and fails in the same cases as today. The messages appear only on a failure, which means a passing run prints nothing new. No further test is needed for this. Temporarily changing one expected offset is enough to see the trace by hand.

@@ -108,11 +108,12 @@
     ASSERT_EQ(declaration.getElementCount(), 3u);
     // Offsets follow from the float counts: the normal starts after 3 floats (12 bytes) and the UV
     // after 6 floats (24 bytes), all in source 0.
-    const std::tuple<std::size_t, Ogre::VertexElementType, Ogre::VertexElementSemantic> layout[] = {
-        {0, Ogre::VET_FLOAT3, Ogre::VES_POSITION},
-        {12, Ogre::VET_FLOAT3, Ogre::VES_NORMAL},
-        {24, Ogre::VET_FLOAT2, Ogre::VES_TEXTURE_COORDINATES}};
+    const std::tuple<std::size_t, Ogre::VertexElementType, Ogre::VertexElementSemantic, const char*>
+        layout[] = {{0, Ogre::VET_FLOAT3, Ogre::VES_POSITION, "position"},
+                    {12, Ogre::VET_FLOAT3, Ogre::VES_NORMAL, "normal"},
+                    {24, Ogre::VET_FLOAT2, Ogre::VES_TEXTURE_COORDINATES, "texture coordinate"}};
     for (unsigned short e = 0; e < 3; ++e) {
+        SCOPED_TRACE(std::get<3>(layout[e]));
         const Ogre::VertexElement* element = declaration.getElement(e);
         EXPECT_EQ(element->getSource(), 0);
         EXPECT_EQ(element->getOffset(), std::get<0>(layout[e]));
@@ -131,11 +132,13 @@
     // Vertex v starts at float 8 × v, with position at 0–2, normal at 3–5 and UV at 6–7.
     for (int v = 0; v < 4; ++v) {
         for (int c = 0; c < 3; ++c) {
-            EXPECT_EQ(written[8 * v + c], group.positions[3 * v + c]);
-            EXPECT_EQ(written[8 * v + 3 + c], group.normals[3 * v + c]);
+            EXPECT_EQ(written[8 * v + c], group.positions[3 * v + c])
+                << "position of vertex " << v << ", component " << c;
+            EXPECT_EQ(written[8 * v + 3 + c], group.normals[3 * v + c])
+                << "normal of vertex " << v << ", component " << c;
         }
-        EXPECT_EQ(written[8 * v + 6], group.uvs[2 * v]);
-        EXPECT_EQ(written[8 * v + 7], group.uvs[2 * v + 1]);
+        EXPECT_EQ(written[8 * v + 6], group.uvs[2 * v]) << "u of vertex " << v;
+        EXPECT_EQ(written[8 * v + 7], group.uvs[2 * v + 1]) << "v of vertex " << v;
     }
 
     Ogre::HardwareIndexBufferSharedPtr indices = subMesh->indexData->indexBuffer;
